Connecting to a host that silently ignores us can hang the caller for as long as the operating system keeps trying, and this repeats for each address the host name gives. Once the name is resolved, a connection attempt should finish or fail within about twenty seconds in total. A dead first address must still leave time for the next ones, and running out of time should surface as the usual SocketException.

The read time-out also has a hole: a signal arriving during the wait lets the read block past it. It should hold regardless of signals.

The loop in Connect hands each parsed address to impl_->socket.connect and looks at ec only once that call returns. Nothing there carries a time limit. A host that refuses answers quickly, but one that drops packets leaves the call waiting until the system gives up, which can probably take minutes. With two such addresses the waits add up, and the thread is stuck for all of it.

The read side does have a limit, but it leaks. ReadExact calls ::poll with readTimeout_ and treats only a result of 0 as a time-out. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR. That is not 0, so control falls through to read_some, which waits for data on its own with no limit at all.

Both problems need the same thing: a wait on the socket that ends when the socket is ready, when the wait itself fails, or when the time is up. I write that once as WaitFor, returning a std::error_code, and let both Connect and ReadExact use it. An interrupted poll goes round the loop with only the time that is left, so a signal neither ends the wait nor restarts its clock.

Take the default read time-out of 5000 ms and a signal 2000 ms into a silent gap. Under the present lines, ready is -1 and read_some then blocks until the peer sends something or the connection breaks. With WaitFor, the second poll gets about 3000 ms, and the caller receives the existing "the read timed out" message roughly five seconds after the wait began.

The arithmetic has to respect values that SetReadTimeout accepts today. A negative time-out makes poll wait for ever, and I keep that by passing -1 in that case. milliseconds::max() also waits for ever today, since the cast to int turns it into -1. Adding it to a clock reading would overflow, so I subtract the elapsed time from the limit instead and cap each single poll at the largest int.

A poll that fails for a reason other than a signal currently also falls through to read_some. I let that error skip the read and reach the check that already follows it. The caller then gets an IOException with the system's message, and connected_ is cleared as for any failed read.

For connecting, asio's own synchronous connect is no help. Even on a non-blocking socket it waits internally until the attempt is decided. So ConnectWithin opens the socket for the endpoint's protocol, switches the native handle to non-blocking and makes the ::connect system call itself. EINPROGRESS means the handshake is under way, and WaitFor with POLLOUT then bounds it.

Becoming writable only says that the attempt has finished, not that it succeeded. The result has to be read from SO_ERROR, otherwise a refused connection would look like a good one. After success I turn non-blocking mode off again, so the descriptor that ReadExact later uses is in the same mode as today.

The obvious alternative is async_connect together with run_for on the io_context. It would work, but the file states that the context is never run, and that is a useful property: no handler can fire later and nothing needs restarting or draining after a time-out. ReadExact already waits with poll, so extending that approach keeps one waiting mechanism instead of two.

The limit could simply apply per address, but then a name with many dead addresses would still take many times as long. I prefer one total of 20000 ms, with each address getting an equal share of what remains. I don't reuse readTimeout_, because a caller who sets a short gap between reads hasn't said anything about how long a handshake may take.

With two addresses and a silent first one, the first share is 20000 / 2, so 10000 ms, and the second address gets the roughly 10000 ms still left. If the first refuses after 3 ms instead, the second may use 19997 ms. A lone address gets the full 20000 ms. An address that fails to parse uses no time, and its share passes on to the ones after it. TimeLeft never goes below zero, so an overrun can't turn into the negative value that means waiting for ever.

When no address accepts, ec still holds the last attempt's error and the existing SocketException throw reports it. An attempt that runs out of time yields asio::error::timed_out, the code for the system's own connection time-out, so the error text is a familiar one. The close that precedes the throw now also abandons a handshake still in progress. NetworkConnection::IsConnected asks for both an open socket and the connected flag, so it answers false afterwards.

One difference is deliberate and visible: a server that needs longer than its share to accept now fails where it used to succeed eventually. Twenty seconds leaves room for several lost handshake packets, so I consider that acceptable for an interactive client. The name lookup happens before the clock starts and is not covered, which the comment on Connect has to say.

A test for the read side can install a signal handler without SA_RESTART, interrupt a silent ReadExact halfway and check that IOException arrives near the configured time-out. A connect to a closed loopback port should still throw SocketException promptly, which pins the SO_ERROR check. A successful connect followed by a slow reply would pin the wait for data in ReadExact. The silent-host case is harder to arrange portably; a listener with a full backlog is probably the closest substitute.

@@ -4,12 +4,22 @@
  * read-ahead buffer, where aheadPos_ to aheadEnd_ marks the bytes not yet handed out, while writes
  * go straight to the socket. A failed read or write clears connected_ but leaves the socket open
  * until Close, Abort or the next Connect, so IsOpen and Connected can differ.
+ *
+ * Connection attempts and refills of the buffer wait in poll under a time limit, which a signal
+ * neither cuts short nor restarts. Connecting needs a non-blocking socket for that; blocking mode
+ * is back on by the time Connect succeeds.
  */
 #include "engine/net/TcpClient.h"
 
 #include <poll.h>
-
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
@@ -19,6 +29,70 @@
 #include "engine/net/Dns.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Bounds all the attempts of one Connect together.
+constexpr std::chrono::milliseconds kConnectLimit{20000};
+
+// What is left of a limit that began at start, never below zero. The elapsed time is taken from
+// the limit, since adding a huge limit to a clock reading would overflow.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point start, std::chrono::milliseconds limit) {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start);
+    return std::max(limit - spent, std::chrono::milliseconds::zero());
+}
+
+// Waits until the descriptor reports one of the events, an error or a hang-up. Gives timed_out
+// once the limit has passed, or the error of poll itself. A negative limit waits for ever.
+std::error_code WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+    const auto start = SteadyClock::now();
+    std::chrono::milliseconds left = limit;
+    for (;;) {
+        int slice = -1;
+        // poll takes an int, so a longer limit is waited out in several rounds.
+        if (limit.count() >= 0) {
+            slice = static_cast<int>(std::min<std::chrono::milliseconds::rep>(
+                left.count(), std::numeric_limits<int>::max()));
+        }
+        pollfd p{fd, events, 0};
+        int ready = ::poll(&p, 1, slice);
+        if (ready > 0) return {};
+        if (ready < 0 && errno != EINTR) return {errno, asio::error::get_system_category()};
+        if (limit.count() < 0) continue;
+        left = TimeLeft(start, limit);
+        if (left.count() == 0) return asio::error::timed_out;
+    }
+}
+
+// Opens the closed socket for the endpoint's family and connects it. After an error the socket may
+// be open, non-blocking and still connecting, so the caller has to close it.
+std::error_code ConnectWithin(asio::ip::tcp::socket& socket, const asio::ip::tcp::endpoint& endpoint,
+                              std::chrono::milliseconds limit) {
+    std::error_code ec;
+    socket.open(endpoint.protocol(), ec);
+    if (ec) return ec;
+    socket.native_non_blocking(true, ec);
+    if (ec) return ec;
+    // The socket's own connect waits without a limit even in non-blocking mode, hence the direct
+    // system call.
+    const int fd = socket.native_handle();
+    if (::connect(fd, endpoint.data(), static_cast<socklen_t>(endpoint.size())) != 0) {
+        if (errno != EINPROGRESS) return {errno, asio::error::get_system_category()};
+        ec = WaitFor(fd, POLLOUT, limit);
+        if (ec) return ec;
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int outcome = 0;
+        socklen_t size = sizeof(outcome);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) != 0) outcome = errno;
+        if (outcome != 0) return {outcome, asio::error::get_system_category()};
+    }
+    socket.native_non_blocking(false, ec);
+    return ec;
+}
+
+}  // namespace
 
 struct TcpClient::Impl {
     // Declared before the socket, which is built on it and must be destroyed first.
@@ -32,6 +106,9 @@
 
 bool TcpClient::IsOpen() const { return impl_->socket.is_open(); }
 
+// kConnectLimit covers the attempts but not the name lookup. Each address may use an equal share
+// of the time still left: of two addresses a silent first one takes 10 of the 20 seconds, while
+// one that refuses at once leaves nearly all of them to the second.
 void TcpClient::Connect(const std::string& host, int port) {
     // Closing comes before the checks, so even a rejected port or an unknown host ends the
     // previous connection.
@@ -42,17 +119,23 @@
     if (addresses.empty()) throw SocketException("No such host is known.");
     // Stays as the reported error if none of the addresses can be parsed.
     std::error_code ec = asio::error::host_not_found;
+    const auto start = SteadyClock::now();
+    int untried = static_cast<int>(addresses.size());
     for (const IpAddress& address : addresses) {
+        const std::chrono::milliseconds share = TimeLeft(start, kConnectLimit) / untried;
+        --untried;
         std::error_code parse;
         auto ip = asio::ip::make_address(address.text, parse);
         if (parse) continue;
-        // A failed attempt leaves the socket open. Closing it lets connect reopen it for the next
-        // address's family, IPv4 or IPv6.
+        // A failed attempt leaves the socket open. Closing it lets ConnectWithin reopen it for the
+        // next address's family, IPv4 or IPv6.
         impl_->socket.close(parse);
-        impl_->socket.connect(asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)), ec);
+        ec = ConnectWithin(impl_->socket,
+                           asio::ip::tcp::endpoint(ip, static_cast<unsigned short>(port)), share);
         if (!ec) break;
     }
     if (ec) {
+        // This also abandons a last attempt that ran out of time and is still under way.
         std::error_code ignored;
         impl_->socket.close(ignored);
         connected_ = false;
@@ -88,16 +171,17 @@
         }
         if (!impl_->socket.is_open()) throw IOException("Cannot access a closed stream.");
         aheadPos_ = aheadEnd_ = 0;
-        pollfd p{impl_->socket.native_handle(), POLLIN, 0};
         // The wait starts afresh on each refill, so it bounds a gap and not the whole read. A
-        // hang-up also wakes poll, and read_some then reports it.
-        int ready = ::poll(&p, 1, static_cast<int>(readTimeout_.count()));
-        if (ready == 0) {
+        // hang-up also ends it, and read_some then reports it.
+        std::error_code ec = WaitFor(impl_->socket.native_handle(), POLLIN, readTimeout_);
+        if (ec == asio::error::timed_out) {
             connected_ = false;
             throw IOException("Unable to read data from the transport connection: the read timed out.");
         }
-        std::error_code ec;
-        std::size_t n = impl_->socket.read_some(asio::buffer(ahead_), ec);
+        // After a failed wait the read could block without a limit, so it is skipped and the
+        // error of the wait is reported instead.
+        std::size_t n = 0;
+        if (!ec) n = impl_->socket.read_some(asio::buffer(ahead_), ec);
         if (ec || n == 0) {
             connected_ = false;
             throw IOException(ec == asio::error::eof || (!ec && n == 0)
